The tests for the two rules that cut a run short only check what both rules do together. If the win rule erased on a stake of seven and the stake rule erased on a win, they would still pass. I want a failure to show which rule misbehaved, both for the rules on their own and over played coups. The played coups should also cover a win on a stake of seven, where both rules apply at once, and a second climb that ends in another break by the stake. Existing checks must stay.

The tests describe a break of the run by one flag. `BreakCase` holds `gewinn`, `einsatzanzeige` and `erases`, and the test runs `BeiGewinnZurueckAuf5` and `StopBei8Zahlen` one after the other on the same record before it compares the result. The header gives each rule its own reason: the first erases after a win, the second after a stake of exactly seven units. The flag `erases` cannot say which of the two reasons applied, so the test only pins down the combination.

The case with `gewinn` 0 and `einsatzanzeige` 7 shows the gap. Today it expects slot 5 of `Permanenz` to be `KeineZahl` after both calls. That outcome is the same whether the stake rule erased, as it should, or the win rule did so by mistake. Two rules with swapped conditions would pass every row of the table. The pipeline runs them at positions 9 and 10, right after each other, so such a swap would hardly show in play either, and a rule test is the place to catch it.

I replace the single flag with two, `winErases` and `stakeErases`, and keep the combined answer as a small member `erases()`, which is true when either flag is. The existing combined test then keeps its checks and its meaning. A second parameterised test over the same rows runs each rule alone on its own copy of the record. It compares the copy with the erased record or with the untouched one, depending on the flag that belongs to that rule.

For the row with 0 and 7, the new test expects the record after `BeiGewinnZurueckAuf5` alone to equal the record before it, so slot 5 still holds 12. After `StopBei8Zahlen` alone it expects the fifth number to be erased. For the row with 36 and 5 the expectations are the other way round. With 36 and 7, each rule has to erase without help from the other. A swap of the two conditions now fails in the first rows, and the assertion that fails names the rule.

I considered deriving the two flags inside the test, as `gewinn > 0` and `einsatzanzeige == 7`. That would make the table shorter, but the test would then restate the rules it is meant to check, and a reader could no longer see the expected result in the row. Written-out flags suit the table better, since it already states its expectation that way.

Both tests need the same starting record, so I move its setup into a helper, `atTheRules`, which takes the case and returns the record. It enters the same numbers as before, 10 to 16 and then 20, and sets `Gewinn` and `Einsatzanzeige` from the case. The explanation of why slot 5 holds the fifth number before 20 moves along with it. A fixture with a `SetUp` would also work, but it would hold one mutable record, while the new test wants two independent copies.

I also add a row with a win and a stake of eight. The stakes next to seven are so far only paired with `gewinn` 0. With 36 and 8, the win rule must erase and the stake rule must not, which pins down that a win does not loosen the test for exactly seven. In the combined test the row simply expects an erased slot.

In played coups, the case where both reasons hold together deserves a test of its own. After the spins 1 to 7 from a fresh session the stake is seven, and the oldest number on the board is 1. Spinning 1 again therefore wins 36 and also meets the stake rule. Both rules write the same slot before the shift, so only the 3 should be lost. Afterwards slot 5 holds 4, slot 6 holds `KeineZahl` and slot 7 holds 2, and the bet slots read 1, 7, 6, 5, 4 with two empty ones. If one of the rules ran after the shift instead, a second number would disappear, and the checks on the neighbouring slots would notice it.

The climb test follows the session after the first break, and its table stops at the ninth spin, where the stake of seven breaks the run again. It checks the erased slot and the level but not the reason for the break. I add the expected `Gewinn` as a column: 36 at the sixth spin, where 1 wins, and 0 in every later row. The break on the ninth spin is then known to come from the stake, because no win can have caused it.

I extend the spins with 3, 9 and 10, so that the table also covers a full climb that starts from a break by the stake. After the spin of 8, `Permanenz` reads 8, 7, 6, 1, 5, `KeineZahl`, 3, 2 from slot 1 on. The 3 is no longer on the board, so its return neither wins nor shortens the run. The hole moves to slot 7 at level 6, then to slot 8 at level 7 with the 9. The 10 falls on a stake of seven and wins nothing, so the hole is back in slot 6 and the level is 5. I choose 3 on purpose, because it shows that a number behind the hole counts as new when it falls again.

The two tests that involve twin tracking each get one check for the same purpose. In the first, the board holds only 36, so I assert a stake of 1 before the winning spin, which rules out the stake rule. In the second, the stake is seven and the 7 that falls is not among the numbers bet, so I expect `Gewinn` to be 0, which rules out the win rule.

Nothing outside the tests has to change, and no new include is needed, since the helper and the new checks use only what the tests already call. The expected values follow from the rules and from the order of erase and shift that the header states. The one thing I take from the books rather than from an existing check is that `Gewinn` is exactly 0 after a spin without a win. The first step of every coup resets it, so that is probably safe, and 0 is also the value the rule table already uses for a spin without a win.

@@ -16,22 +16,31 @@
 struct BreakCase {
     std::int32_t gewinn;
     std::int32_t einsatzanzeige;
-    bool erases;
+    bool winErases;    // BeiGewinnZurueckAuf5 erases the fifth number
+    bool stakeErases;  // StopBei8Zahlen erases it
+
+    [[nodiscard]] bool erases() const { return winErases || stakeErases; }
 };
 
-class RunBreakRules : public ::testing::TestWithParam<BreakCase> {};
-
-// Runs both rules at their place in the coup: 20 just entered into slot 0,
-// the history not yet shifted, so slot 5 holds the fifth number before it.
-TEST_P(RunBreakRules, eraseTheFifthNumberBackAfterAWinOrAStakeOfExactlySeven) {
-    const BreakCase& c = GetParam();
+// The record at the place of both rules in the coup: 20 just entered into slot
+// 0, the history not yet shifted, so slot 5 holds the fifth number before it.
+SessionState atTheRules(const BreakCase& c) {
     SessionState s;
     testing::enterAll(s, {10, 11, 12, 13, 14, 15, 16});
     s.enterNumber(20);
     s.Gewinn = c.gewinn;
     s.Einsatzanzeige = c.einsatzanzeige;
+    return s;
+}
+
+class RunBreakRules : public ::testing::TestWithParam<BreakCase> {};
+
+// Runs both rules one after the other, as the coup does.
+TEST_P(RunBreakRules, eraseTheFifthNumberBackAfterAWinOrAStakeOfExactlySeven) {
+    const BreakCase& c = GetParam();
+    SessionState s = atTheRules(c);
     SessionState expected = s;
-    if (c.erases) {
+    if (c.erases()) {
         expected.eraseFifthNumber();
     }
 
@@ -39,14 +48,36 @@
     StopBei8Zahlen(s);
 
     EXPECT_EQ(s, expected);
-    EXPECT_EQ(s.Permanenz[5], c.erases ? KeineZahl : 12);
+    EXPECT_EQ(s.Permanenz[5], c.erases() ? KeineZahl : 12);
+}
+
+// Runs each rule on a record of its own, so that neither can do the other's
+// work.
+TEST_P(RunBreakRules, eraseOnlyForTheirOwnReasonWhenRunAlone) {
+    const BreakCase& c = GetParam();
+    const SessionState before = atTheRules(c);
+    SessionState erased = before;
+    erased.eraseFifthNumber();
+
+    SessionState afterTheWinRule = before;
+    BeiGewinnZurueckAuf5(afterTheWinRule);
+    EXPECT_EQ(afterTheWinRule, c.winErases ? erased : before);
+
+    SessionState afterTheStakeRule = before;
+    StopBei8Zahlen(afterTheStakeRule);
+    EXPECT_EQ(afterTheStakeRule, c.stakeErases ? erased : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(GewinnAndStake, RunBreakRules,
-                         ::testing::Values(BreakCase{36, 5, true}, BreakCase{36, 0, true},
-                                           BreakCase{0, 7, true}, BreakCase{36, 7, true},
-                                           BreakCase{0, 6, false}, BreakCase{0, 8, false},
-                                           BreakCase{0, 37, false}, BreakCase{0, 0, false}));
+                         ::testing::Values(BreakCase{36, 5, true, false},
+                                           BreakCase{36, 0, true, false},
+                                           BreakCase{36, 8, true, false},
+                                           BreakCase{0, 7, false, true},
+                                           BreakCase{36, 7, true, true},
+                                           BreakCase{0, 6, false, false},
+                                           BreakCase{0, 8, false, false},
+                                           BreakCase{0, 37, false, false},
+                                           BreakCase{0, 0, false, false}));
 
 TEST(RunBreaks, aWinOnTheOldestOfFiveNumbersRestartsTheRunAtFive) {
     PlayedSession p;
@@ -62,18 +93,39 @@
     EXPECT_EQ(p.board(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+// Both rules apply to the same spin; they erase the same slot, so the run
+// loses the 3 and no other number.
+TEST(RunBreaks, aWinOnAStakeOfSevenErasesOneNumberOnly) {
+    PlayedSession p;
+    p.enter({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(p.state().Einsatz, 7);
+
+    p.enter({1});
+
+    const SessionState& s = p.state();
+    EXPECT_EQ(s.Gewinn, 36);
+    EXPECT_EQ(s.Permanenz[5], 4);
+    EXPECT_EQ(s.Permanenz[6], KeineZahl);
+    EXPECT_EQ(s.Permanenz[7], 2);
+    EXPECT_EQ(testing::slotsOf(s), (std::vector<BetSlot>{1, 7, 6, 5, 4, Leer, Leer}));
+    EXPECT_EQ(p.board(), (std::vector<std::int32_t>{1, 4, 5, 6, 7}));
+}
+
 // Spins 1..5, then 1 wins and breaks the run; the erased slot then moves down
-// one place a coup. On 8 the stake of seven breaks the run again.
+// one place a coup. On 8 the stake of seven breaks the run again. The 3 behind
+// the erased slot then falls once more and counts as new, and the run climbs
+// until the stake of seven breaks it on 10.
 struct AfterTheBreak {
     int spinsEntered;
     int erasedSlot;  // the first of slots 1..8 that holds KeineZahl
     int level;
+    std::int32_t gewinn;  // of the last spin; 0 where a break is the stake's
 };
 
 class RunAfterABreak : public ::testing::TestWithParam<AfterTheBreak> {};
 
 TEST_P(RunAfterABreak, climbsBackOneLevelACoup) {
-    const std::vector<std::int32_t> spins = {1, 2, 3, 4, 5, 1, 6, 7, 8};
+    const std::vector<std::int32_t> spins = {1, 2, 3, 4, 5, 1, 6, 7, 8, 3, 9, 10};
     const AfterTheBreak& c = GetParam();
     PlayedSession p;
     p.enter({spins.begin(), spins.begin() + c.spinsEntered});
@@ -82,12 +134,15 @@
     const auto* erased = std::find(s.Permanenz.begin() + 1, s.Permanenz.begin() + 9, KeineZahl);
     EXPECT_EQ(erased - s.Permanenz.begin(), c.erasedSlot);
     EXPECT_EQ(s.Einsatz, c.level);
+    EXPECT_EQ(s.Gewinn, c.gewinn);
     EXPECT_EQ(std::count(s.Satzanzeige.begin(), s.Satzanzeige.end(), Leer), 7 - c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coups, RunAfterABreak,
-                         ::testing::Values(AfterTheBreak{6, 6, 5}, AfterTheBreak{7, 7, 6},
-                                           AfterTheBreak{8, 8, 7}, AfterTheBreak{9, 6, 5}));
+                         ::testing::Values(AfterTheBreak{6, 6, 5, 36}, AfterTheBreak{7, 7, 6, 0},
+                                           AfterTheBreak{8, 8, 7, 0}, AfterTheBreak{9, 6, 5, 0},
+                                           AfterTheBreak{10, 7, 6, 0}, AfterTheBreak{11, 8, 7, 0},
+                                           AfterTheBreak{12, 6, 5, 0}));
 
 TEST(RunBreaks, aWinOfTwinTrackingErasesWhileTheFavouriteGameIsOff) {
     PlayedSession p;
@@ -95,6 +150,8 @@
     p.tick(BettingSystem::Twins);
     p.enter(testing::spinsWithoutTwins(36));
     ASSERT_EQ(p.board(), (std::vector<std::int32_t>{36}));
+    // One unit only, so the break below is the win's.
+    ASSERT_EQ(p.state().Einsatz, 1);
 
     p.enter({36});
 
@@ -122,6 +179,7 @@
     ASSERT_EQ(p.state().Einsatz, 7);
     p.enter({7});
 
+    EXPECT_EQ(p.state().Gewinn, 0);
     EXPECT_EQ(p.state().Permanenz[6], KeineZahl);
     EXPECT_EQ(testing::slotsOf(p.state()), (std::vector<BetSlot>{7, 6, 5, 4, 3, Leer, Leer}));
     EXPECT_EQ(p.board(), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 36}));
